The tests read a caller's own descriptor once, without an opened check, and ignore the result of closing it. They should also pin that it can be read again with the same answer, that the check is given its path and can refuse it, and that it stays open for the caller, since callers rely on this contract.

The loop over reported sizes opens a descriptor, passes it through `known.fd`, calls `ReadFileBounded` once with an empty check and then calls `::close(fd)` without looking at the result. The contract of `KnownPath` promises more: the descriptor is read at offsets so that it may be read more than once, its place goes to the `OpenedCheck`, and the caller keeps and closes it. A reader that moved the file position, or closed the descriptor itself, would still satisfy this single read.

I repeat the read inside the existing loop, because the loop already varies the file size, the reported size and the cap. Take a 100-byte file with a cap of 99. Today one read must give 99 bytes, and a reader that moved the file position would go unnoticed, although the next read would find no bytes left, since the first also takes the one byte past the cap that shows the file was truncated. With the second read, both answers must hold the same 99 bytes, and `::close(fd)` must return 0, which fails if the reader has already closed the descriptor.

The check needs a different setup, so it gets a test of its own. The temporary folder may itself be reached through a link, while the contract asks for a path without links, so I take the path from `realpath` before opening it. For a file holding "held", a check that refuses everything must make the read fail with "path " followed by that real path and " is outside". This one message pins both the path given to the check and the fact that its refusal is the error returned. Closing the descriptor must then still succeed, because a refused read leaves ownership with the caller too.

I do not unlink or replace the file while the descriptor is open, although that would show more directly that the path is not opened again. What the check should be told about a file that has lost its name is a separate question, which the contract does not settle. The reader itself needs no change, since these expectations follow from what its interface already promises.

@@ -131,7 +131,10 @@
         known.looked = &told;
         known.fd = fd;
         auto r = ReadFileBounded(p, cap, {}, known);
-        ::close(fd);
+        // The descriptor is read at offsets and left open, so a second read gives the same bytes.
+        auto again = ReadFileBounded(p, cap, {}, known);
+        EXPECT_EQ(::close(fd), 0) << what;
+        EXPECT_TRUE(r && again && again->bytes == r->bytes) << what;
         ASSERT_TRUE(r) << what << ": " << r.error().message();
         EXPECT_TRUE(r->bytes == data.substr(0, std::min(bytes, cap))) << what;
         EXPECT_EQ(r->truncated, bytes > cap) << what;
@@ -357,6 +360,27 @@
   EXPECT_EQ(calls, 2);
 }
 
+// A caller's descriptor is put to the check under its own path, and a refusal leaves it open.
+TEST_F(BoundedReadTest, CallersDescriptorIsCheckedAndStaysOpen) {
+  char buf[PATH_MAX];
+  // The descriptor must be opened at a path with no link in it, which TMPDIR may not give.
+  ASSERT_NE(::realpath(Write("f", "held").c_str(), buf), nullptr);
+  const std::string p = buf;
+  struct stat st {};
+  ASSERT_EQ(::stat(p.c_str(), &st), 0);
+  KnownPath known;
+  known.looked = &st;
+  known.fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(known.fd, 0);
+  const OpenedCheck refuse = [](const std::string& r) -> base::Status {
+    return base::Failf("path {} is outside", r);
+  };
+  auto refused = ReadFileBounded(p, 100, refuse, known);
+  EXPECT_EQ(::close(known.fd), 0);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "path " + p + " is outside");
+}
+
 // The check sees where the descriptor really leads (through links) before any
 // byte is read, and its refusal is the read's error.
 TEST_F(BoundedReadTest, OpenedCheckSeesRealPath) {
